The geometry of the dot row in SnakePageControl is spelled out again wherever it is needed. The dot diameter, the step from one dot to the next and the pairing of corner radius with frame are repeated in the creation of the active dot, the layout of the inactive dots, the layout of the active dot or the size calculation. These formulas must agree, or the active dot drifts off the row and the reported size stops matching it. Please give this arithmetic one home. Positions, sizes, corner radii and reported sizes must stay as they are today.

The row of dots rests on a few measures: the diameter `2 * r`, the step `2 * r + indicatorPadding_` from one dot to the next, and the total width. The step is written once in the loop that places the inactive dots and again in the frame of the active dot. The diameter is repeated in both of those, in the creation of the active dot and in `sizeThatFits`. Nothing ties the copies together, so a change to the spacing rule in one function would compile and leave the others behind.

A second repetition sits next to the first. Each dot needs a corner radius of `r` together with a frame that is `2 * r` high, because that is what makes it a circle or, when stretched, a capsule. That pair of calls appears three times, twice as radius then frame, and once in `activeLayer()` as frame then radius with the background colour in between.

I want a small value type in the file's anonymous namespace, built from the laid-out radius and the padding. It answers the diameter, the pitch and the width for a count, and it places one dot. Private member functions would also work, but they would have to be declared in the class header, and this arithmetic is an implementation detail that needs no declaration there. A value type also lets each function read the radius and padding once and then use named measures.

Placing a dot takes an origin and an optional extra width. The inactive dots and the newly made active dot use no extra width, while the moving active dot passes `2 * stretch * row.padding`. Its vertical origin is still taken from its current frame. That value is now read before the corner radius is set instead of after, which makes no difference because a corner radius does not enter a layer's frame.

Take radius 8, padding 6 and four pages. Today the loop puts the inactive dots at x = 0, 22, 44 and 66, and `sizeThatFits` gives 4 · 16 + 3 · 6 = 82 by 16. With progress 2.5 the active dot starts at 22 · 2.5 = 55, its stretch is 0.5, and its width is 16 + 6 = 22. With the shared measures the pitch is 22, the diameter 16 and the extra width 6, so the same frames and the same size come out.

Rounding deserves care, since a test may compare frames exactly. I keep the running sum in the inactive loop instead of multiplying the pitch by an index, because the two can differ in the last bit for fractional values. In the width, `n * 2 * r` becomes the count times the diameter. Doubling is exact for ordinary values, so both forms round the same product once. The zero-count case and the floor at 0 move along unchanged: radius 3 and padding -10 with three dots gives 18 - 20 = -2, which is still reported as 0.

In `activeLayer()` the order of calls shifts slightly: the background colour now comes before the geometry, and the radius before the frame. The layer has just been made and the view does not hold it in its tree yet, so this should not start any animation. The actions that keep the dot from animating its bounds, frame and position are still set straight afterwards. The early return in `layoutActivePageIndicator` for NaN or out-of-range progress stays in front of the new code, so such a value still leaves the active dot alone.

Callers have nothing to adapt, because no setter or public signature is touched. The gallery page sets radius 8, padding 6 and progress 2.5 on one control, which makes those values a natural test case. A test should pin down the frames of the inactive dots, the active dot's frame at a whole and at a half page, and the size for zero pages, for several pages and for a padding negative enough to reach the floor. Those checks should hold equally before and after the change.

@@ -14,6 +14,26 @@
 
 // More dots than any screen can show; a larger count still builds only these.
 constexpr int maximumBuiltPages = 10'000;
+
+// The measures of a row of dots, from the radius as laid out and the padding.
+struct DotRow {
+    double radius;
+    double padding;
+
+    double diameter() const { return 2 * radius; }
+    // From the left edge of one dot to that of the next.
+    double pitch() const { return diameter() + padding; }
+    // Of a row of count dots, never narrower than 0.
+    double width(double count) const {
+        if (count == 0) return 0;
+        return std::max(0.0, count * diameter() + (count - 1) * padding);
+    }
+    // Rounds the dot and puts it at origin, wider than a circle by extraWidth.
+    void place(ca::Layer& dot, cg::Point origin, double extraWidth = 0) const {
+        dot.setCornerRadius(radius);
+        dot.setFrame({origin.x, origin.y, diameter() + extraWidth, diameter()});
+    }
+};
 
 } // namespace
 
@@ -73,11 +93,9 @@
 
 const std::shared_ptr<ca::Layer>& SnakePageControl::activeLayer() {
     if (!activeLayer_) {
-        const double r = radius();
         activeLayer_ = ns::make<ca::Layer>();
-        activeLayer_->setFrame({0, 0, 2 * r, 2 * r});
         activeLayer_->setBackgroundColor(activeTint_.cgColor());
-        activeLayer_->setCornerRadius(r);
+        DotRow{radius(), indicatorPadding_}.place(*activeLayer_, {0, 0});
         // The dot jumps to each progress; only its corner radius and colour animate.
         activeLayer_->setActions({{"bounds", nullptr}, {"frame", nullptr}, {"position", nullptr}});
     }
@@ -106,12 +124,11 @@
 }
 
 void SnakePageControl::layoutInactivePageIndicators() {
-    const double r = radius();
+    const DotRow row{radius(), indicatorPadding_};
     double x = 0;
     for (const auto& dot : inactiveLayers_) {
-        dot->setCornerRadius(r);
-        dot->setFrame({x, 0, 2 * r, 2 * r});
-        x += 2 * r + indicatorPadding_;
+        row.place(*dot, {x, 0});
+        x += row.pitch();
     }
 }
 
@@ -119,12 +136,10 @@
     // In double, so that neither INT_MIN − 1 nor a count past the built dots matters.
     const double lastPage = static_cast<double>(std::min(pageCount_, maximumBuiltPages)) - 1;
     if (std::isnan(progress) || progress < 0 || progress > lastPage) return;
-    const double r = radius();
+    const DotRow row{radius(), indicatorPadding_};
     const double stretch = std::fabs(std::round(progress) - progress);
     const auto& dot = activeLayer();
-    dot->setCornerRadius(r);
-    dot->setFrame({(2 * r + indicatorPadding_) * progress, dot->frame().origin.y,
-                   2 * r + 2 * stretch * indicatorPadding_, 2 * r});
+    row.place(*dot, {row.pitch() * progress, dot->frame().origin.y}, 2 * stretch * row.padding);
 }
 
 void SnakePageControl::layoutAll() {
@@ -137,10 +152,8 @@
 
 cg::Size SnakePageControl::sizeThatFits(cg::Size size) const {
     (void)size;
-    const double r = radius();
-    const auto n = static_cast<double>(inactiveLayers_.size());
-    const double width = n == 0 ? 0 : std::max(0.0, n * 2 * r + (n - 1) * indicatorPadding_);
-    return {width, 2 * r};
+    const DotRow row{radius(), indicatorPadding_};
+    return {row.width(static_cast<double>(inactiveLayers_.size())), row.diameter()};
 }
 
 cg::Size SnakePageControl::intrinsicContentSize() const { return sizeThatFits(cg::Size{0, 0}); }
